Several tests in the dialog window suite keep their layout and pixel checks in the look that they hand to RunShown, and then ignore what RunShown returns. If a dialog cannot be shown, or closes before that look runs, those checks are skipped and the test can still pass. A broken dialog would then go unnoticed.

The tests that use RunShown should fail when the dialog did not end with OK or when its look is still waiting, and the failure should say which of the two happened. The existing checks should stay as they are.

The tests that go through RunShown all have the same shape. They pass one callable that opens a dialog and a second one, the look, that receives the open DialogWindow and holds the expectations. BoxGeometryTest checks width, height and the caption strip there, and the bevel test checks about nine pixels there. In each of these calls the return value of RunShown is dropped as an expression statement.

That matters because an expectation inside a lambda only counts if the lambda runs. The look runs as an idle action, so it needs a dialog whose message loop goes idle. ShowMessage and AskYesNo are documented to return -1 when the box cannot be shown, and DialogWindow::Run is documented the same way. In that case there is no nested loop, so nothing calls the look.

Take the bevel test with a dialog that fails to open. ShowMessage returns -1, RunShown passes that value on, and the test body ends. The expectation that the pixel at (right, 0) equals MakeColour(140, 190, 240) is never evaluated, and neither are the others. As far as these lines go, the test passes without having looked at one pixel. RunShown may contain a check of its own, which still has to be confirmed, but its declaration only promises to return show's result.

There is a second, narrower way to skip the look. A dialog could close by itself with OK before its loop first goes idle. The result would then be 1, exactly what a good run gives, while the look would still sit in the queue of the headless desktop. Comparing the result with kDialogOk alone would therefore miss this case.

Both facts are available after the call. The result is the return value, and HeadlessBackend offers PendingIdleActions, the number of actions given to WhenIdle that have not run yet. A good run gives kDialogOk and 0. I want every RunShown call here to require that pair.

I put the decision into one small function, LookRan, which takes the result and the number of queued steps and returns a testing::AssertionResult. Two plain EXPECT_EQ lines after each call would also work, but the reason for the second one is not obvious and would have to be explained five times. With an AssertionResult the reason stands once, and a failure is still reported at the line of the test that made the call, which a void helper with expectations inside would not do.

An alternative is to set a bool inside each look and check it afterwards. That proves that the look started, but it adds a variable and an assignment to every test, and a new test can forget the assignment as easily as it can forget the result. Another alternative is to put the check into RunShown itself. RunShown belongs to the shared fixture and takes an endCommand, so other tests may well rely on getting an unusual result back. Keeping the check next to the tests that need it does not touch them.

The expected result can be fixed at kDialogOk. None of these calls passes an endCommand, so the default kDialogOk applies, and RunShown ends the dialog with it. This also holds for the question cases in BoxGeometryTest: the header of MessageBoxes says that AskYesNo returns 1 when the dialog's OK command ends it. The layout dialogs return the same value from Run.

With values, the present and the new behaviour compare as follows. For a box that opens normally, the result is 1 and the queue holds 0 steps, so LookRan succeeds and the test passes or fails on its own expectations as before. For a box that cannot be shown, the result is -1 and probably 1 step is left. Today nothing in the test reacts to that; afterwards the test fails with "the dialog returned -1 instead of 1". For a result of 1 with 1 step left, it fails with "the dialog closed with 1 step(s) still queued".

The test of the tile without a size deserves more care, because it opens one dialog per round of a loop. If the first round fails to show its dialog, its look stays queued and would run in the dialog of the next round, where it would check the wrong dialog and end it. I therefore use ASSERT_TRUE there, so that the first failure leaves the test. I also add the tile's width and height to the message, since otherwise the line number would not tell which round failed. The other four calls stand at the end of their tests, so EXPECT_TRUE is enough for them.

Storing the result changes the layout of the calls. In the bevel test and the two tile tests the lambdas are aligned with the opening parenthesis of RunShown, and an assignment in front would push their bodies further to the right. I break after the parenthesis instead, the form that the test of texts with and without shadow already uses. The bodies move left, but their expectations and coordinates stay the same. Two comments in the bevel test then fit on one line each.

Since five tests now depend on LookRan, a mistake in it would quietly disarm them again. I pin it with a short test that needs no desktop: kDialogOk with 0 steps is accepted, while -1 with 1 step, -1 with 0 steps, kDialogYes with 0 steps and kDialogOk with 1 step are refused. The case of -1 with 0 steps shows that the result counts on its own, and kDialogOk with 1 step shows the same for the queue.

I considered provoking a dialog that really cannot be shown, for example by removing the skin file first. That would show the problem from end to end, but it depends on how the boxes react to a missing file, which is a separate behaviour. Feeding the two numbers in directly covers the decision without tying it to one cause of failure.

Nothing outside these tests is affected. gtest is already included and supplies AssertionResult, and passing the number of queued steps instead of the backend means that no further header is needed. As long as the dialogs open and close as documented, all five tests keep passing, and the only difference appears when a dialog is not really shown.

@@ -37,6 +37,34 @@
   return platform::Point{r.left - dialog.x, r.top - dialog.y};
 }
 
+// Tells whether a RunShown call that returned `result` has really run its look. The checks inside
+// a look cannot fail when it never runs, so a dialog that cannot be shown, or one that closes
+// before its loop goes idle, would otherwise let the test pass. `queuedSteps` is the number of
+// idle actions left after the call.
+::testing::AssertionResult LookRan(int result, std::size_t queuedSteps) {
+  // RunShown ends the dialog with OK after the look; -1 means that it was never shown.
+  if (result != kDialogOk) {
+    return ::testing::AssertionFailure()
+           << "the dialog returned " << result << " instead of " << kDialogOk;
+  }
+  // OK alone does not prove it: a dialog that closed by itself could return it too, but would
+  // leave the look in the queue.
+  if (queuedSteps != 0) {
+    return ::testing::AssertionFailure()
+           << "the dialog closed with " << queuedSteps << " step(s) still queued";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result and the queue each count on their own.
+TEST(LookRanTest, NeedsAnOkResultAndAnEmptyQueue) {
+  EXPECT_TRUE(LookRan(kDialogOk, 0));
+  EXPECT_FALSE(LookRan(-1, 1));
+  EXPECT_FALSE(LookRan(-1, 0));
+  EXPECT_FALSE(LookRan(kDialogYes, 0));
+  EXPECT_FALSE(LookRan(kDialogOk, 1));
+}
+
 // One box and its expected layout. The places are relative to the dialog's corner, and the length
 // of buttons also says which slot must be the first empty one.
 struct BoxCase {
@@ -61,7 +89,7 @@
     return c.question ? AskYesNo(Sjis(c.textUtf8), appTitle)
                       : ShowMessage(Sjis(c.textUtf8), appTitle);
   };
-  RunShown(show, [&](DialogWindow& dialog) {
+  int result = RunShown(show, [&](DialogWindow& dialog) {
     EXPECT_EQ(dialog.width, c.width);
     EXPECT_EQ(dialog.height, c.height);
     // Centred on the 1024 x 768 screen.
@@ -90,6 +118,7 @@
     EXPECT_EQ(strip.Width(), c.width - 6);
     EXPECT_EQ(strip.Height(), 16);
   });
+  EXPECT_TRUE(LookRan(result, desktop.PendingIdleActions()));
 }
 
 // Buttons stay 38 pixels above the lower edge as the box grows: 96 - 38 = 58 for one line and 103
@@ -183,7 +212,7 @@
   // a glyph.
   dialog.AddText(Sjis("■■"), 20, 30, red, green, 16, 1);
   dialog.AddText(Sjis("■■"), 20, 70, red, kNoShadow, 12, 0);
-  RunShown(
+  int result = RunShown(
       [&] { return dialog.Run(); },
       [&](DialogWindow& shown) {
         platform::Surface pixels = desktop.WindowPixels(shown.window);
@@ -207,6 +236,7 @@
         };
         EXPECT_GT(inkRows(shadowed), inkRows(plain));
       });
+  EXPECT_TRUE(LookRan(result, desktop.PendingIdleActions()));
 }
 
 // Layout mode takes its size from the rectangle, 110 - 10 = 100 wide here. A corner of (0, 0) does
@@ -393,27 +423,27 @@
 TEST_F(DialogTest, BevelRingsFromTheBackgroundColour) {
   // Background (100, 150, 200): light rings +40, +80, +120 and dark rings
   // -120, -80, -40, each channel clamped to 0..255.
-  RunShown([] { return ShowMessage(Sjis("枠"), appTitle); },
-           [&](DialogWindow& dialog) {
-             platform::Surface pixels = desktop.WindowPixels(dialog.window);
-             int right = dialog.width - 1;
-             int bottom = dialog.height - 1;
-             using platform::MakeColour;
-             // The corners show which side wins: the top right one is light, the bottom left one
-             // dark.
-             EXPECT_EQ(pixels.PixelAt(right, 0), MakeColour(140, 190, 240));
-             EXPECT_EQ(pixels.PixelAt(0, 50), MakeColour(140, 190, 240));
-             // Clamping at work: 200 + 80 = 280 becomes 255, while the other two channels still
-             // fit.
-             EXPECT_EQ(pixels.PixelAt(1, 50), MakeColour(180, 230, 255));
-             EXPECT_EQ(pixels.PixelAt(2, 50), MakeColour(220, 255, 255));
-             EXPECT_EQ(pixels.PixelAt(0, bottom), MakeColour(0, 30, 80));
-             EXPECT_EQ(pixels.PixelAt(right, 50), MakeColour(0, 30, 80));
-             EXPECT_EQ(pixels.PixelAt(right - 1, 50), MakeColour(20, 70, 120));
-             EXPECT_EQ(pixels.PixelAt(50, bottom - 2), MakeColour(60, 110, 160));
-             // Column 3 is the first one inside the three rings, so the skin's tile shows there.
-             EXPECT_EQ(pixels.PixelAt(3, 50), kTileColour);
-           });
+  int result = RunShown(
+      [] { return ShowMessage(Sjis("枠"), appTitle); },
+      [&](DialogWindow& dialog) {
+        platform::Surface pixels = desktop.WindowPixels(dialog.window);
+        int right = dialog.width - 1;
+        int bottom = dialog.height - 1;
+        using platform::MakeColour;
+        // The corners show which side wins: the top right one is light, the bottom left one dark.
+        EXPECT_EQ(pixels.PixelAt(right, 0), MakeColour(140, 190, 240));
+        EXPECT_EQ(pixels.PixelAt(0, 50), MakeColour(140, 190, 240));
+        // Clamping at work: 200 + 80 = 280 becomes 255, while the other two channels still fit.
+        EXPECT_EQ(pixels.PixelAt(1, 50), MakeColour(180, 230, 255));
+        EXPECT_EQ(pixels.PixelAt(2, 50), MakeColour(220, 255, 255));
+        EXPECT_EQ(pixels.PixelAt(0, bottom), MakeColour(0, 30, 80));
+        EXPECT_EQ(pixels.PixelAt(right, 50), MakeColour(0, 30, 80));
+        EXPECT_EQ(pixels.PixelAt(right - 1, 50), MakeColour(20, 70, 120));
+        EXPECT_EQ(pixels.PixelAt(50, bottom - 2), MakeColour(60, 110, 160));
+        // Column 3 is the first one inside the three rings, so the skin's tile shows there.
+        EXPECT_EQ(pixels.PixelAt(3, 50), kTileColour);
+      });
+  EXPECT_TRUE(LookRan(result, desktop.PendingIdleActions()));
 }
 
 // When SetBackground refuses the tile it returns 0 and its colour is not used either. The rings
@@ -425,16 +455,18 @@
   dialog.Setup(mainWindow, 0, kDialogTemplateId, &rect, DialogMode::Layout, 0);
   Sprite noTile;
   EXPECT_EQ(dialog.SetBackground(noTile, platform::MakeColour(100, 150, 200)), 0);
-  RunShown([&] { return dialog.Run(); },
-           [&](DialogWindow& shown) {
-             platform::Surface pixels = desktop.WindowPixels(shown.window);
-             EXPECT_EQ(pixels.PixelAt(99, 0), platform::MakeColour(40, 40, 40));
-             EXPECT_EQ(pixels.PixelAt(1, 40), platform::MakeColour(80, 80, 80));
-             EXPECT_EQ(pixels.PixelAt(2, 40), platform::MakeColour(120, 120, 120));
-             EXPECT_EQ(pixels.PixelAt(99, 79), 0u);
-             EXPECT_EQ(pixels.PixelAt(97, 40), 0u);
-             EXPECT_EQ(pixels.PixelAt(50, 40), 0u);
-           });
+  int result = RunShown(
+      [&] { return dialog.Run(); },
+      [&](DialogWindow& shown) {
+        platform::Surface pixels = desktop.WindowPixels(shown.window);
+        EXPECT_EQ(pixels.PixelAt(99, 0), platform::MakeColour(40, 40, 40));
+        EXPECT_EQ(pixels.PixelAt(1, 40), platform::MakeColour(80, 80, 80));
+        EXPECT_EQ(pixels.PixelAt(2, 40), platform::MakeColour(120, 120, 120));
+        EXPECT_EQ(pixels.PixelAt(99, 79), 0u);
+        EXPECT_EQ(pixels.PixelAt(97, 40), 0u);
+        EXPECT_EQ(pixels.PixelAt(50, 40), 0u);
+      });
+  EXPECT_TRUE(LookRan(result, desktop.PendingIdleActions()));
 }
 
 // A tile with a picture but no width or height is accepted, so painting has to cope with it: a
@@ -449,10 +481,14 @@
     platform::Rect rect{0, 0, 100, 80};
     dialog.Setup(mainWindow, 0, kDialogTemplateId, &rect, DialogMode::Layout, 0);
     ASSERT_EQ(dialog.SetBackground(tile, platform::MakeColour(100, 150, 200)), 1);
-    RunShown([&] { return dialog.Run(); },
-             [&](DialogWindow& shown) {
-               EXPECT_EQ(desktop.WindowPixels(shown.window).PixelAt(50, 40), 0u);
-             });
+    int result = RunShown(
+        [&] { return dialog.Run(); },
+        [&](DialogWindow& shown) {
+          EXPECT_EQ(desktop.WindowPixels(shown.window).PixelAt(50, 40), 0u);
+        });
+    // A look left in the queue would run in the next round's dialog, so a failure ends the test.
+    ASSERT_TRUE(LookRan(result, desktop.PendingIdleActions()))
+        << "with a tile of " << size.x << " x " << size.y;
   }
 }
 
